The robot, the fighter plane and the supply plane are symmetrical, but each left/right pair of parts is written with the side worked into its coordinates. Some pairs multiply every x by a sign, while the wings and tailplanes build a second, negated outline. One forgotten sign puts both copies on the same side, and nothing in the code shows that a pair was meant. I want each such pair described once, for one side, with the other side following from it. The models must keep their present shapes, colours and proportions.

The three models are symmetrical about x = 0, yet the code states that symmetry separately for every part. In the robot, the legs, hull trim, exhaust stacks and shoulders each sit in a loop over `side` with the values -1 and 1, and each x coordinate carries its own `side *` factor or uses a local `x` derived from it. The planes do the same for intakes, roundels, wing tips, rockets and the crate emblem.

The wings and tailplanes use a second idiom. They loop over an outline and the result of `mirrored`, which negates the x of every point. The fighter therefore uses two ways of saying "and the same on the other side" within about twenty lines, and so does the supply plane. Anyone adding a part to a wing has to choose between them.

The weakness is that correctness depends on each coordinate. The hull side plate is a box at `side * 0.39f`. If someone adds a neighbour and writes plain `0.39f`, the loop places two identical boxes on the +x side and none on the other. It compiles, and the triangle count is what one would expect, so only looking at the model reveals it.

`MeshBuilder` already has the right tool, because its placement is a stack of transforms applied to the parts that follow. A reflection across x = 0 is simply a scale by (-1, 1, 1). If I push that scale, draw the part as it stands on the +x side and pop, the whole part is mirrored, and no coordinate inside it needs to know about sides. I put this into `bothSides`, which runs a part once per side.

The usual worry with a reflection is winding, since it turns a front-facing triangle into a back-facing one. The builder's contract covers this: solid parts are wound away from their centre whatever the placement, and flat parts face up. A mirror in x leaves the up direction alone, so the roundels and the glowing discs in the exhaust stacks should keep facing up. I rely on that contract here, and it deserves a test, because a mistake would make the discs on one side vanish when culled.

I considered keeping the loops and only replacing `mirrored` with sign arithmetic. That would leave one idiom, but it would be the fragile one. I also considered passing `side` into shared helpers, but every helper would then still have to multiply correctly. Mirroring the placement is the option that takes the sign away from the author of a part altogether.

For the parts themselves I prefer small named functions such as `robotLeg`, `robotGunArm` and `fighterWing` to lambdas inside the models. `bothSides` can then take a plain function pointer, and the model functions read as a list of what the machine is made of. The cost is that a pair's numbers now sit above the model instead of inside it, so I group the functions by model and state once that they are drawn on the +x side in the model's own metres.

Take the hull plate as an example. Today, with `side` at -1, the box is centred at x = -0.39 with a width of 0.05, so it spans -0.415 to -0.365. With the new code the box is centred at 0.39 and spans 0.365 to 0.415, and the mirror maps that to the same -0.415 to -0.365. With `side` at 1 the scale is the identity, so the +x plate is unchanged.

The fighter wing works the same way. Its outer front corner is {0.78, -0.2}, and `mirrored` turns it into {-0.78, -0.2} before `prism` sees it. In the new version `prism` always receives {0.78, -0.2}, and the pushed scale moves the corner to x = -0.78 when it is placed. The y range from -0.035 to 0 is the same in both cases.

Rockets and gun barrels go through `alongZ`, which pushes a turn about the x axis. That turn changes only y and z, so it combines with a reflection in x without any change of direction. A barrel based at x = 0.5 lands at -0.5 on the other side and still points along +z. A paired part that turned about y or z inside its own function would have its turn mirrored as well, which is what a mirrored pair should do.

Two details do differ in the triangle list. The old wing and tailplane loops add the +x outline first, while `bothSides` adds the -x side first, as the `side` loops already do. Round parts on the -x side may also have their quads split along the other diagonal, because the split is now mirrored too. Neither changes the surface. Solid triangles are sorted by depth before drawing, and the two halves of a pair do not overlap, so their relative order should not be noticeable.

Paint and the glow setting are builder state, not part of the placement, so popping the mirror does not restore them. Each part function therefore has to set its own paint before it draws, as the loop bodies do today. `robotExhaust` also has to switch `unlit` off again at its end, otherwise the second stack and whatever follows it would glow. I keep that call inside the function and do not rely on `bothSides` to clean up.

The yellow of the supply plane's wings is a local constant in `planeHero`, used by the wings, the tailplane and the propeller tips. The wing and tailplane functions need it from outside, so it moves up beside the other colours as `kWingYellow` with the same value, and the propeller tips use the shared name. After that `mirrored` has no remaining use, and I drop it so that nobody picks up the second idiom again.

A test should build `robot`, `fighterPlane` and `planeHero` and check the pairs directly. For the fighter, the navy roundel triangles should number the same on both sides, every corner at x should have a partner at -x within a small tolerance, and all of them should face up. The same corner check suits the robot's legs and gun arms and the supply plane's wings. A whole-model comparison would be wrong for the robot, whose antenna probably stands on one side on purpose. Comparing the triangle list in order against today's output would also be too strict, for the reasons above.

@@ -20,6 +20,7 @@
 const glm::vec4 kNavy{0.14f, 0.22f, 0.50f, 1};
 const glm::vec4 kWood{0.66f, 0.44f, 0.22f, 1};
 const glm::vec4 kGold{1.0f, 0.82f, 0.25f, 1};
+const glm::vec4 kWingYellow{1.0f, 0.86f, 0.22f, 1};
 const glm::vec4 kHotCore{1.0f, 0.97f, 0.80f, 1};
 const glm::vec4 kDarker{0.62f, 0.62f, 0.62f, 1};  // a darker shade of the object's colour
 
@@ -44,10 +45,16 @@
     }
 }
 
-// The same outline mirrored across x = 0, for the left wing of a right one.
-std::vector<glm::vec2> mirrored(std::vector<glm::vec2> outline) {
-    for (glm::vec2& p : outline) p.x = -p.x;
-    return outline;
+// Adds a left/right pair: `part` draws the one on the +x side, and its mirror image
+// across x = 0 makes the other. The builder winds triangles after placing them, so
+// the mirrored part still faces outwards. Paint and glow are not undone between the
+// two runs: a part sets its own paint and switches off what it switched on.
+void bothSides(MeshBuilder& b, void (*part)(MeshBuilder&)) {
+    for (float side : {-1.0f, 1.0f}) {
+        b.push(glm::scale(glm::mat4(1.0f), glm::vec3(side, 1.0f, 1.0f)));
+        part(b);
+        b.pop();
+    }
 }
 
 
@@ -66,6 +73,101 @@
     b.pop();
 }
 
+// --- paired parts, for bothSides() ---------------------------------------------
+// Each is drawn where it stands on the +x side of its model, in the model's metres.
+
+// Robot: a foot with a hazard strip on its toe, the leg and its ankle joint.
+void robotLeg(MeshBuilder& b) {
+    constexpr float x = 0.2f;
+    b.fixed(kGunMetal).box({x, -0.78f, 0.04f}, {0.26f, 0.14f, 0.46f});
+    b.fixed(kHazard).box({x, -0.78f, 0.275f}, {0.2f, 0.05f, 0.02f});
+    b.tinted(kDarker).box({x, -0.55f, 0}, {0.18f, 0.34f, 0.22f});
+    b.fixed(kJoint).sphere({x, -0.62f, 0.02f}, glm::vec3(0.1f), 8, 5);
+}
+
+// Robot: a framed hazard stripe on the front plate and the armour on the hull's flank.
+void robotHullSide(MeshBuilder& b) {
+    b.fixed(kHazard).box({0.22f, -0.2f, 0.33f}, {0.08f, 0.06f, 0.02f});
+    b.fixed(kGunMetal).box({0.22f, -0.2f, 0.325f}, {0.14f, 0.08f, 0.012f});
+    b.tinted(kDarker).box({0.39f, -0.05f, 0}, {0.05f, 0.46f, 0.5f});
+}
+
+// Robot: an exhaust stack of the power pack, glowing inside.
+void robotExhaust(MeshBuilder& b) {
+    b.fixed(kJoint).frustum({0.15f, 0.2f, -0.33f}, 0.05f, 0.045f, 0.22f, 8);
+    b.unlit(true).fixed({1.0f, 0.55f, 0.15f, 1}).flatDisc({0.15f, 0.425f, -0.33f}, 0.035f, 8);
+    b.unlit(false);
+}
+
+// Robot: the shoulder joint, the upright arm and the gun pod with its barrel.
+void robotGunArm(MeshBuilder& b) {
+    constexpr float x = 0.5f;
+    b.fixed(kJoint).sphere({0.42f, 0.28f, 0}, glm::vec3(0.13f), 8, 5);
+    b.fixed(kGunMetal).box({0.47f, 0.52f, 0}, {0.11f, 0.42f, 0.13f});
+    b.tinted().box({x, 0.8f, 0.02f}, {0.2f, 0.2f, 0.42f});
+    b.fixed(kHazard).box({x, 0.905f, 0.02f}, {0.14f, 0.012f, 0.3f});
+    b.fixed(kGunMetal).box({x, 0.8f, 0.24f}, {0.14f, 0.14f, 0.04f});
+    b.fixed(kGunMetal);
+    alongZ(b, {x, 0.8f, 0.24f}, 0.045f, 0.045f, 0.28f, 10);
+    b.fixed(kJoint);
+    alongZ(b, {x, 0.8f, 0.48f}, 0.06f, 0.06f, 0.07f, 10);
+}
+
+// Fighter: an air intake beside the fuselage.
+void fighterIntake(MeshBuilder& b) {
+    b.fixed(kGunMetal).box({0.12f, -0.01f, 0.05f}, {0.06f, 0.08f, 0.22f});
+}
+
+// Fighter: a swept wing.
+void fighterWing(MeshBuilder& b) {
+    b.tinted();
+    prism(b, {{0.1f, 0.22f}, {0.78f, -0.2f}, {0.78f, -0.32f}, {0.1f, -0.3f}}, -0.035f, 0.0f);
+}
+
+// Fighter: a tailplane.
+void fighterTailplane(MeshBuilder& b) {
+    b.tinted(kDarker);
+    prism(b, {{0.08f, -0.42f}, {0.34f, -0.6f}, {0.34f, -0.68f}, {0.08f, -0.64f}}, -0.02f, 0.0f);
+}
+
+// Fighter: what a wing carries: a roundel, a red tip and a rocket underneath.
+void fighterWingLoad(MeshBuilder& b) {
+    b.fixed(kNavy).flatDisc({0.5f, 0.004f, -0.15f}, 0.075f, 14);
+    b.fixed(kWhite).flatDisc({0.5f, 0.007f, -0.15f}, 0.05f, 14);
+    b.fixed(kRed).flatDisc({0.5f, 0.01f, -0.15f}, 0.026f, 12);
+    b.fixed(kRed).box({0.76f, 0.0f, -0.27f}, {0.04f, 0.04f, 0.12f});
+    b.fixed(kWhite);
+    alongZ(b, {0.42f, -0.07f, -0.22f}, 0.025f, 0.025f, 0.3f, 8);
+    b.fixed(kRed);
+    alongZ(b, {0.42f, -0.07f, 0.08f}, 0.025f, 0.0f, 0.06f, 8);
+}
+
+// Supply plane: a high straight wing.
+void supplyWing(MeshBuilder& b) {
+    b.fixed(kWingYellow);
+    prism(b, {{0.08f, 0.2f}, {0.64f, 0.16f}, {0.64f, -0.06f}, {0.08f, -0.08f}}, 0.12f, 0.16f);
+}
+
+// Supply plane: a wing's red tip, its roundel and the strut below it.
+void supplyWingTrim(MeshBuilder& b) {
+    b.fixed(kRed).box({0.6f, 0.14f, 0.05f}, {0.08f, 0.045f, 0.27f});
+    b.fixed(kWhite).flatDisc({0.36f, 0.163f, 0.06f}, 0.07f, 14);
+    b.fixed(kRed).flatDisc({0.36f, 0.166f, 0.06f}, 0.035f, 12);
+    b.fixed(kGunMetal).box({0.2f, 0.06f, 0.05f}, {0.02f, 0.12f, 0.02f});
+}
+
+// Supply plane: a tailplane.
+void supplyTailplane(MeshBuilder& b) {
+    b.fixed(kWingYellow);
+    prism(b, {{0.05f, -0.46f}, {0.26f, -0.52f}, {0.26f, -0.62f}, {0.05f, -0.62f}}, 0.04f, 0.065f);
+}
+
+// Supply plane: the shield emblem on a side of the hero crate.
+void crateEmblem(MeshBuilder& b) {
+    b.fixed(kNavy).box({0.155f, -0.27f, 0}, {0.012f, 0.12f, 0.1f});
+    b.fixed(kWhite).box({0.162f, -0.26f, 0}, {0.008f, 0.07f, 0.025f});
+}
+
 }  // namespace
 
 // The gun robot, 1.0 x 1.7 x 0.8, facing +z: stubby legs under a squat armoured hull,
@@ -75,24 +177,14 @@
     Mesh m;
     MeshBuilder b(m);
     designIn(b, {1.0f, 1.7f, 0.8f});
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = side * 0.2f;
-        b.fixed(kGunMetal).box({x, -0.78f, 0.04f}, {0.26f, 0.14f, 0.46f});
-        b.fixed(kHazard).box({x, -0.78f, 0.275f}, {0.2f, 0.05f, 0.02f});
-        b.tinted(kDarker).box({x, -0.55f, 0}, {0.18f, 0.34f, 0.22f});
-        b.fixed(kJoint).sphere({x, -0.62f, 0.02f}, glm::vec3(0.1f), 8, 5);
-    }
+    bothSides(b, robotLeg);
     b.fixed(kJoint).box({0, -0.36f, 0}, {0.5f, 0.12f, 0.32f});
 
     // Hull: a wide box with a thick front plate, hazard stripes and a glowing core.
     b.tinted().box({0, -0.02f, 0}, {0.76f, 0.56f, 0.58f});
     b.tinted(kDarker).box({0, -0.06f, 0.3f}, {0.58f, 0.4f, 0.05f});
     b.tinted(kDarker).box({0, 0.275f, 0}, {0.8f, 0.05f, 0.62f});
-    for (float side : {-1.0f, 1.0f}) {
-        b.fixed(kHazard).box({side * 0.22f, -0.2f, 0.33f}, {0.08f, 0.06f, 0.02f});
-        b.fixed(kGunMetal).box({side * 0.22f, -0.2f, 0.325f}, {0.14f, 0.08f, 0.012f});
-        b.tinted(kDarker).box({side * 0.39f, -0.05f, 0}, {0.05f, 0.46f, 0.5f});
-    }
+    bothSides(b, robotHullSide);
     b.unlit(true).fixed({0.45f, 0.95f, 1.0f, 1}).sphere({0, 0.04f, 0.33f}, {0.08f, 0.08f, 0.03f}, 10, 4);
     b.unlit(false);
 
@@ -103,11 +195,7 @@
         b.fixed(kJoint).box({0, -0.1f + 0.09f * static_cast<float>(i), -0.385f}, {0.36f, 0.035f, 0.015f});
     }
     b.fixed(kHazard).box({0, 0.2f, -0.385f}, {0.4f, 0.04f, 0.012f});
-    for (float side : {-1.0f, 1.0f}) {
-        b.fixed(kJoint).frustum({side * 0.15f, 0.2f, -0.33f}, 0.05f, 0.045f, 0.22f, 8);
-        b.unlit(true).fixed({1.0f, 0.55f, 0.15f, 1}).flatDisc({side * 0.15f, 0.425f, -0.33f}, 0.035f, 8);
-        b.unlit(false);
-    }
+    bothSides(b, robotExhaust);
 
     // Head with a red visor and an antenna.
     b.tinted().box({0, 0.4f, 0.0f}, {0.34f, 0.2f, 0.32f});
@@ -119,18 +207,7 @@
     b.unlit(false);
 
     // Shoulders, arms and the gun pods.
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = side * 0.5f;
-        b.fixed(kJoint).sphere({side * 0.42f, 0.28f, 0}, glm::vec3(0.13f), 8, 5);
-        b.fixed(kGunMetal).box({side * 0.47f, 0.52f, 0}, {0.11f, 0.42f, 0.13f});
-        b.tinted().box({x, 0.8f, 0.02f}, {0.2f, 0.2f, 0.42f});
-        b.fixed(kHazard).box({x, 0.905f, 0.02f}, {0.14f, 0.012f, 0.3f});
-        b.fixed(kGunMetal).box({x, 0.8f, 0.24f}, {0.14f, 0.14f, 0.04f});
-        b.fixed(kGunMetal);
-        alongZ(b, {x, 0.8f, 0.24f}, 0.045f, 0.045f, 0.28f, 10);
-        b.fixed(kJoint);
-        alongZ(b, {x, 0.8f, 0.48f}, 0.06f, 0.06f, 0.07f, 10);
-    }
+    bothSides(b, robotGunArm);
     return m;
 }
 
@@ -174,31 +251,11 @@
     alongZ(b, {0, 0, 0.42f}, 0.085f, 0.0f, 0.28f, 12);
     b.fixed(kGlass).sphere({0, 0.085f, 0.2f}, {0.065f, 0.06f, 0.16f}, 10, 5);
     b.fixed(kWhite).sphere({0.015f, 0.12f, 0.24f}, {0.02f, 0.015f, 0.06f}, 6, 3);
-    for (float side : {-1.0f, 1.0f}) {
-        b.fixed(kGunMetal).box({side * 0.12f, -0.01f, 0.05f}, {0.06f, 0.08f, 0.22f});
-    }
-
-    const std::vector<glm::vec2> wing = {{0.1f, 0.22f}, {0.78f, -0.2f}, {0.78f, -0.32f}, {0.1f, -0.3f}};
-    const std::vector<glm::vec2> tail = {{0.08f, -0.42f}, {0.34f, -0.6f}, {0.34f, -0.68f}, {0.08f, -0.64f}};
-    for (const auto& outline : {wing, mirrored(wing)}) {
-        b.tinted();
-        prism(b, outline, -0.035f, 0.0f);
-    }
-    for (const auto& outline : {tail, mirrored(tail)}) {
-        b.tinted(kDarker);
-        prism(b, outline, -0.02f, 0.0f);
-    }
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = side * 0.5f;
-        b.fixed(kNavy).flatDisc({x, 0.004f, -0.15f}, 0.075f, 14);
-        b.fixed(kWhite).flatDisc({x, 0.007f, -0.15f}, 0.05f, 14);
-        b.fixed(kRed).flatDisc({x, 0.01f, -0.15f}, 0.026f, 12);
-        b.fixed(kRed).box({side * 0.76f, 0.0f, -0.27f}, {0.04f, 0.04f, 0.12f});
-        b.fixed(kWhite);
-        alongZ(b, {side * 0.42f, -0.07f, -0.22f}, 0.025f, 0.025f, 0.3f, 8);
-        b.fixed(kRed);
-        alongZ(b, {side * 0.42f, -0.07f, 0.08f}, 0.025f, 0.0f, 0.06f, 8);
-    }
+    bothSides(b, fighterIntake);
+
+    bothSides(b, fighterWing);
+    bothSides(b, fighterTailplane);
+    bothSides(b, fighterWingLoad);
 
     // The fin stands on the fuselage's back: its outline is drawn in the fin's own
     // x (height) and z, turned upright.
@@ -299,7 +356,6 @@
     Mesh m;
     MeshBuilder b(m);
     designIn(b, {1.3f, 0.45f, 1.5f});
-    const glm::vec4 wingYellow{1.0f, 0.86f, 0.22f, 1};
     b.tinted().sphere({0, 0.04f, -0.02f}, {0.15f, 0.14f, 0.56f}, 14, 8);
     b.fixed(kWhite);
     alongZ(b, {0, 0.04f, 0.36f}, 0.15f, 0.13f, 0.16f, 14);
@@ -314,7 +370,7 @@
     for (int i = 0; i < 2; ++i) {
         b.pushTurn({0, 0, 0}, {0, 0, 1}, 90.0f * static_cast<float>(i));
         b.fixed(kGunMetal).box({0, 0, 0}, {0.035f, 0.36f, 0.015f});
-        for (float end : {-1.0f, 1.0f}) b.fixed(wingYellow).box({0, end * 0.165f, 0.002f}, {0.037f, 0.04f, 0.017f});
+        for (float end : {-1.0f, 1.0f}) b.fixed(kWingYellow).box({0, end * 0.165f, 0.002f}, {0.037f, 0.04f, 0.017f});
         b.pop();
     }
     b.pop();
@@ -324,22 +380,9 @@
     b.pop();
 
     // High straight wings with red tips, a tailplane and a fin.
-    const std::vector<glm::vec2> wing = {{0.08f, 0.2f}, {0.64f, 0.16f}, {0.64f, -0.06f}, {0.08f, -0.08f}};
-    for (const auto& outline : {wing, mirrored(wing)}) {
-        b.fixed(wingYellow);
-        prism(b, outline, 0.12f, 0.16f);
-    }
-    for (float side : {-1.0f, 1.0f}) {
-        b.fixed(kRed).box({side * 0.6f, 0.14f, 0.05f}, {0.08f, 0.045f, 0.27f});
-        b.fixed(kWhite).flatDisc({side * 0.36f, 0.163f, 0.06f}, 0.07f, 14);
-        b.fixed(kRed).flatDisc({side * 0.36f, 0.166f, 0.06f}, 0.035f, 12);
-        b.fixed(kGunMetal).box({side * 0.2f, 0.06f, 0.05f}, {0.02f, 0.12f, 0.02f});
-    }
-    const std::vector<glm::vec2> tail = {{0.05f, -0.46f}, {0.26f, -0.52f}, {0.26f, -0.62f}, {0.05f, -0.62f}};
-    for (const auto& outline : {tail, mirrored(tail)}) {
-        b.fixed(wingYellow);
-        prism(b, outline, 0.04f, 0.065f);
-    }
+    bothSides(b, supplyWing);
+    bothSides(b, supplyWingTrim);
+    bothSides(b, supplyTailplane);
     b.pushTurn({0, 0.1f, 0}, {0, 0, 1}, 90.0f);
     b.fixed(kRed);
     prism(b, {{0.0f, -0.38f}, {0.14f, -0.5f}, {0.14f, -0.6f}, {0.0f, -0.6f}}, -0.016f, 0.016f);
@@ -350,10 +393,7 @@
     b.fixed(kWood).box({0, -0.27f, 0}, {0.3f, 0.22f, 0.3f});
     for (float z : {-0.1f, 0.1f}) b.fixed(kGold).box({0, -0.27f, z}, {0.32f, 0.235f, 0.035f});
     b.fixed(kGold).box({0, -0.155f, 0}, {0.32f, 0.012f, 0.32f});
-    for (float side : {-1.0f, 1.0f}) {
-        b.fixed(kNavy).box({side * 0.155f, -0.27f, 0}, {0.012f, 0.12f, 0.1f});
-        b.fixed(kWhite).box({side * 0.162f, -0.26f, 0}, {0.008f, 0.07f, 0.025f});
-    }
+    bothSides(b, crateEmblem);
     return m;
 }
 
